The secret command tests run only against the file store, so several promises to the page go unchecked. Nothing tests the "keyring" answer of secret_storage, or that read_secret and delete_secret pass on a store's own failure reason. A refused call is judged by its error and by the absence of a secrets file, which would not reveal a store that was asked anyway. Please cover these, and also check that a missing or null id reaches the store as the empty id, and that the longest allowed kind and id are accepted. The commands themselves must not change.

The fixture builds one command table, `commands_`, from `secret_commands` over a `FileSecretStore` in a temporary directory. `call` looks up a command in that table, lets `Registry::read_args` check the arguments and runs the body. So each test that runs a command sees its dealings with the store only through what the file store answers and what it leaves on disk.

That works for a round trip, but it hides the step between the command and the store. `secret_commands` takes a shared pointer to the `SecretStore` interface, and the command bodies have their own duties towards it: check the key and value first, turn a missing id into the empty one, and put a fixed prefix before the store's error. Only part of this can be observed through files.

The clearest gap is `secret_storage`. The present check expects `{"backend": "file"}`, the only answer a `FileSecretStore` can give, because its `backend()` always returns `SecretBackend::kFile`. A body that answered the literal text "file" would pass. The page is also promised "keyring", and the settings rely on that answer to tell the user where the keys are.

The second gap is the refusal test. After its loop it expects that `secrets.json` does not exist. That is a good check for a write that slips through, but it says nothing about reads or deletes: neither has a reason to create the file. A body that asked the store first and checked the key afterwards would give the same error text and still leave no file. On a desktop with a keyring, that order could mean an unlock prompt for a key that is about to be refused.

The third gap is store failure. The symbolic link at `secrets.json` makes the file store refuse a write, and the test compares the whole error text. There is no such check for `read_secret` or `delete_secret`. I could look for a file state that makes those two fail as well, but then the expected text would depend on the file store's own wording, which is not what this test is about.

I therefore want a second store in the test, one that does nothing by itself. `RecordingStore` implements the four methods of `SecretStore`, notes each read, write and erase in `calls`, and answers from two fields: `found` for `read()`, and `done` for `write()` and `erase()`. Its `backend()` returns `SecretBackend::kKeyring`. By default `found` holds an empty optional and `done` is a success, so it behaves like a working store with no secret in it.

I considered using the real keyring store instead, but that would need D-Bus and perhaps an unlocked keyring on the machine that runs the tests. I also considered replacing the file store everywhere. That would lose the checks that a value survives being written and read back, and that a real failure names its path. The two stores answer different questions, so both stay.

For `calls` I choose plain strings such as `read google-tokens/` over a struct with a key and a value. A vector of strings compares directly, and GoogleTest prints it readably when a comparison fails, whereas a custom struct would need its own printer to be as useful. `FakeApplication` already records its questions as strings in the same spirit. The values are made-up test texts, so writing them into the record exposes nothing.

The lookup and the argument check should exist once. I move the body of `call` into `run`, which takes the command table as a parameter. `call` passes `commands_` and `call_recorded` passes `recorded_commands_`. Existing calls keep their form and still go to the file store. The recorder is declared before the table built on it, because members are initialised in declaration order.

The ids show why the record matters. `read_secret` with only the kind `google-tokens` should record `read google-tokens/`, and the same call with a null id should record the same string. The header comment says the round trip covers missing and null ids, but a round trip through one store can only show that the two agree. If both became some other id, such as the text "null", it would still succeed. Against the record, that mistake would appear as `read google-tokens/null` and fail. In the same test `found` first holds nothing, so the answer is null; once it holds `{}`, the answer is that text.

The same test suits the upper limits of a key. `kMaxKindLength` is 64 and `kMaxIdLength` is 128, and `secret_key.h` describes both as inclusive. The header comment mentions a value of the largest allowed size, but no kind or id of that length. I store and delete under a kind of 64 letters and an id of 128 letters, and expect both keys whole in the record. A limit compared with `>=` instead of `>` would then be caught. Using the constants keeps the test in step with the header.

In the refusal loop I repeat every call through `call_recorded` and only require that it fails, since the exact texts are already compared through `call`. With its default fields the recorder never fails a call, so a failure there must come from the command. `store_secret` is repeated for every case, while read and delete stay inside the existing condition, because a case with a bad value may have a perfectly good key. After the loop `calls` must be empty, which is the direct statement that no refused call reached the store. The check on the file remains.

For failures I set both fields to `the keyring is locked`. Then `read_secret` for `api-key` and `openai` should give `Failed to read secret: the keyring is locked`, and `delete_secret` should give `Failed to delete secret: the keyring is locked`. The refusal test already expects the delete prefix for bad keys, and probably the matching one for reads. `result.h` describes the general rule of a fixed prefix followed by the underlying error's text, so I expect the bodies to treat store errors the same way. Today a body that swallowed a read error and answered null would pass these tests, and the page would take a locked keyring for a missing key.

Nothing outside the tests has to change, since all of this follows from the contracts of `SecretStore` and `secret_commands`. The file's opening comment names only the `FileSecretStore` and a single store failure, so it has to describe the second store and the wider coverage. I also include the standard headers for the types the new class uses, instead of relying on other headers to bring them in.

@@ -1,16 +1,22 @@
 /*
- * Runs the secret commands against a FileSecretStore in a temporary directory, invoking each body
- * as the dispatcher would once Registry::read_args has checked the arguments. The tests cover
- * every command's mode and grant flag, the store, read and delete round trip with missing and null
- * ids and a value of the largest allowed size, the exact refusal texts for bad keys and values,
- * and a store failure whose error keeps the file store's reason.
+ * Runs the secret commands against a FileSecretStore in a temporary directory and against a
+ * recording store in memory, invoking each body as the dispatcher would once Registry::read_args
+ * has checked the arguments. The tests cover every command's mode and grant flag, the store, read
+ * and delete round trip with missing and null ids and a value of the largest allowed size, what
+ * the commands ask of a store, the exact refusal texts for bad keys and values, which never reach
+ * a store, and store failures whose errors keep the store's reason.
  */
 #include "secrets/secret_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "platform/fake/fake_application.h"
@@ -22,13 +28,46 @@
 
 namespace fs = std::filesystem;
 
+// A store that answers from its fields and notes every call, so a test can see what reaches it.
+class RecordingStore final : public SecretStore {
+ public:
+  Result<std::optional<std::string>> read(const SecretKey& key) override {
+    calls.push_back("read " + key.kind + "/" + key.id);
+    return found;
+  }
+  Result<> write(const SecretKey& key, std::string_view value) override {
+    calls.push_back("write " + key.kind + "/" + key.id + "=" + std::string(value));
+    return done;
+  }
+  Result<> erase(const SecretKey& key) override {
+    calls.push_back("erase " + key.kind + "/" + key.id);
+    return done;
+  }
+  SecretBackend backend() override { return SecretBackend::kKeyring; }
+
+  std::vector<std::string> calls;
+  Result<std::optional<std::string>> found;  // what read() answers
+  Result<> done;                             // what write() and erase() answer
+};
+
 class SecretCommandsTest : public testing::Test {
  protected:
+  // Runs `name` over the file store.
+  Result<Json> call(const std::string& name, const Json& args) {
+    return run(commands_, name, args);
+  }
+
+  // Runs `name` over the recording store.
+  Result<Json> call_recorded(const std::string& name, const Json& args) {
+    return run(recorded_commands_, name, args);
+  }
+
   // Runs `name` as the dispatcher would: arguments read and checked first.
-  Result<Json> call(const std::string& name, const Json& args) {
+  Result<Json> run(const std::vector<Command>& commands, const std::string& name,
+                   const Json& args) {
     // Looks the command up by its name field through a projection.
-    const auto found = std::ranges::find(commands_, name, &Command::name);
-    if (found == commands_.end()) return fail("no command " + name);
+    const auto found = std::ranges::find(commands, name, &Command::name);
+    if (found == commands.end()) return fail("no command " + name);
     // Argument errors end the call here, as they would before the dispatcher ran the body.
     auto checked = Registry::read_args(*found, args);
     if (!checked) return fail(checked.error());
@@ -42,6 +81,9 @@
   test_support::TempDir temp_;
   // Declared after temp_, so the directory exists when the store is built on its path.
   std::vector<Command> commands_ = secret_commands(std::make_shared<FileSecretStore>(temp_.path()));
+  // Declared before the commands that are built on it.
+  std::shared_ptr<RecordingStore> recorder_ = std::make_shared<RecordingStore>();
+  std::vector<Command> recorded_commands_ = secret_commands(recorder_);
   platform::FakeApplication app_;
 };
 
@@ -80,6 +122,27 @@
   EXPECT_EQ(call("delete_secret", openai), Json(nullptr));
   EXPECT_EQ(call("read_secret", openai), Json(nullptr));
   EXPECT_EQ(call("secret_storage", Json::object()), (Json{{"backend", "file"}}));
+}
+
+TEST_F(SecretCommandsTest, HandsTheStoreTheKeyAndValueThePageGave) {
+  EXPECT_EQ(call_recorded("secret_storage", Json::object()), (Json{{"backend", "keyring"}}));
+
+  // A missing and a null id both arrive as the empty one.
+  EXPECT_EQ(call_recorded("read_secret", {{"kind", "google-tokens"}}), Json(nullptr));
+  recorder_->found = "{}";
+  EXPECT_EQ(call_recorded("read_secret", {{"kind", "google-tokens"}, {"id", nullptr}}),
+            Json("{}"));
+
+  // The longest kind and id allowed arrive whole.
+  const std::string kind(kMaxKindLength, 'k');
+  const std::string id(kMaxIdLength, 'i');
+  EXPECT_EQ(call_recorded("store_secret", {{"kind", kind}, {"id", id}, {"value", "sk-1"}}),
+            Json(nullptr));
+  EXPECT_EQ(call_recorded("delete_secret", {{"kind", kind}, {"id", id}}), Json(nullptr));
+  EXPECT_EQ(recorder_->calls,
+            (std::vector<std::string>{"read google-tokens/", "read google-tokens/",
+                                      "write " + kind + "/" + id + "=sk-1",
+                                      "erase " + kind + "/" + id}));
 }
 
 TEST_F(SecretCommandsTest, RefusesBadKeysAndValuesWithoutRepeatingThem) {
@@ -111,16 +174,22 @@
     EXPECT_EQ(call("store_secret", with_value),
               Result<Json>(fail("Failed to store secret: " + c.why)))
         << c.why;
+    // The recording store fails no call here, so a failure comes from the command itself.
+    EXPECT_FALSE(call_recorded("store_secret", with_value)) << c.why;
     // Cases whose fault lies only in the value have a valid key, so read and delete are checked
     // just for the key cases.
     if (c.value == "v") {
       EXPECT_EQ(call("read_secret", key), Result<Json>(fail("Failed to read secret: " + c.why)));
       EXPECT_EQ(call("delete_secret", key),
                 Result<Json>(fail("Failed to delete secret: " + c.why)));
+      EXPECT_FALSE(call_recorded("read_secret", key)) << c.why;
+      EXPECT_FALSE(call_recorded("delete_secret", key)) << c.why;
     }
   }
   // No refused call may create the secrets file.
   EXPECT_FALSE(fs::exists(file()));
+  // Nor may one reach the store, which a missing file alone does not show.
+  EXPECT_TRUE(recorder_->calls.empty());
 }
 
 TEST_F(SecretCommandsTest, AStoreFailureKeepsItsReasonAndNotTheValue) {
@@ -131,6 +200,15 @@
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), "Failed to store secret: \"" + file().native() +
                                 "\" is a symbolic link; not following it");
+
+  // Read and delete keep the store's reason too.
+  const Json key = {{"kind", "api-key"}, {"id", "openai"}};
+  recorder_->found = fail("the keyring is locked");
+  recorder_->done = fail("the keyring is locked");
+  EXPECT_EQ(call_recorded("read_secret", key),
+            Result<Json>(fail("Failed to read secret: the keyring is locked")));
+  EXPECT_EQ(call_recorded("delete_secret", key),
+            Result<Json>(fail("Failed to delete secret: the keyring is locked")));
 }
 
 }  // namespace
